The list order test runs one scenario against two accounts, one on Dovecot and one on Cyrus, but details of that pair are spelled out separately in the set-up, the data rows and the test body. The lookup of a message's row in the list and the mouse click on an entry are written out twice as well. This buries the scenario and makes it easy to update one place and miss another. Please state these details once and let the scenario read as its steps. The data row names and every existing check must stay as they are.

The test holds its two accounts in `m_imap` and `m_jmap`, and almost everything else about the two servers is scattered. The ports appear in two calls of `fillSameSecond`. The wait for the connections loops over a literal list of the two ids. The data function names the rows "Dovecot" and "Cyrus" and gives each a bool, and the body turns that bool back into an account with a conditional expression. Nothing ties the row name, the port and the account together except the reader's attention.

The bool `overIMAP` has a second drawback. It says which account to use, and it also decides whether the UID order is checked. The account already carries that fact in `credentials.mailProtocol`, which `serverOrder` reads to choose between `IMAPBackend` and `JMAPBackend`. So the same fact has two sources in one test, and they agree only because the data function is written correctly.

The list handling repeats itself too. `showsSelected` fetches the `QListView` from the window, asks the list model for `rowOf(key)` and turns that into an index. The body does the same for the top row, with the same long expression. Both clicks, the one in the sidebar tree and the one in the list, spell out the viewport, the button, the empty modifiers and the centre of the visual rectangle.

I start with a small struct, `AccountServer`, which holds the row name, the IMAP port used for filling the folder, and the credentials. The two members become `m_dovecot` and `m_cyrus`, and `m_servers` holds pointers to both. Named members matter because each server's credentials are made by a different function, so the set-up has to address them individually. The list serves the places where both servers are treated alike: filling, waiting and naming the rows.

The row name and port are default member initialisers, while the credentials are assigned in `initTestCase`, where they are made today. I want the data function to depend only on what exists once the test object is constructed. If the whole list were built in `initTestCase`, the rows would depend on the set-up having run, which is a dependency they do not have now.

For the data column I use an int index into `m_servers`. A pointer column would read slightly better, but it would rely on how the Qt version in use registers pointer types with the meta-type system, and I would have to check that first. An int needs no such check. The rows are still called "Dovecot" and "Cyrus", in that order, so selecting a row by name works as before, and so does whatever uses the current data tag.

Take the "Cyrus" row as an example. Today it carries `false`, the conditional picks `m_jmap`, and the UID block is skipped because `overIMAP` is false. Afterwards it carries 1, `m_servers.at(1)` is `m_cyrus`, and the block is skipped because that account's `mailProtocol` is not `MailProtocol::imap`. The "Dovecot" row goes from `true` and `m_imap` to 0 and `m_dovecot`, and still runs the UID check. This relies on `jmapCredentials` and `dovecotAccount` setting the protocol their names promise, which is probably so, since `serverOrder` already depends on it to reach the right server.

The UID check keeps its strength. Its comparator now writes the extraction of the UID twice, once for each side, so I move the sorting into `newestUidFirst`, where the extraction is written once. For keys ending in the UIDs 9, 40 and 10, both versions give 40, 10, 9, because both compare numbers from `toLongLong` and not text. The body still compares the whole lists with `QCOMPARE`, so a failure still reports where they differ. I do not replace this with `std::is_sorted`, which would only answer yes or no.

In `serverOrder`, the empty `unique_ptr` filled by an if and an else is noise ahead of the query. I move the choice into `otherClient`, which returns the back end for the account's protocol. The configuration passed to `JMAPBackend` is the same, with `ginaCyrus`, the user name and the password, and the session is still opened in `serverOrder` right after the object is made.

For the list I add three short members. `list()` and `rows()` return the view and its model, and `indexOf(key)` gives the index of a message. They ask `mainWindow()` each time instead of storing a pointer. That is deliberate, because the test closes the main window and opens another, and a stored `QListView` would then point to a view that may be gone. The cost is a few extra lookups per call, which does not matter here.

`indexOf` stays as tolerant as the present expression: it passes on whatever `rowOf` answers. `showsSelected` therefore keeps its `isValid()` test first, and a message missing from the list still makes it return false. All five of its conditions remain: a valid index, selected, current, entirely inside the viewport, and the only id in the model's selection.

The click becomes a free function, `clickEntry`, taking a `QAbstractItemView`, since `QTreeView` and `QListView` both derive from it and both `viewport()` and `visualRect()` are public there. It must not scroll. The list click has no scrolling today, and adding it could change the very position the test is watching. The sidebar's own `scrollTo` therefore stays in the body.

In `initTestCase` the two `QVERIFY` calls become a loop with `QVERIFY2`, passing the server's name as the message. Inside a loop the line number no longer tells which server failed, so the name has to. The order of filling stays Dovecot, then Cyrus. The wait still requires, for each server, that the account exists, is connected and lists the folder, within the same 60000 milliseconds. `AccountList::save` keeps its braced pair, because the two named members are clear enough there.

I considered going further and wrapping whole steps, such as choosing the folder, into helpers that return a bool. That would fold several separate checks into one `QVERIFY`, and a failure would no longer say whether the sidebar entry was missing or the list did not load. So only the mechanics move out. No case is added either, because the scenario itself does not change. What has to hold is that both rows still run and that the same assertions are reached in the same order.

@@ -39,6 +39,36 @@
 const QString sameSecondFolder = QStringLiteral("Same second");
 constexpr int burst = 40;
 
+// One of the servers gina has an account on.
+struct AccountServer {
+    const char *name; // of its data row
+    quint16 imapPort; // where the folder is filled, whatever protocol the account speaks
+    AccountCredentials credentials; // made by initTestCase()
+};
+
+// Another client of the account's server, speaking the account's protocol.
+std::unique_ptr<MailBackend> otherClient(const AccountCredentials &credentials)
+{
+    if (credentials.mailProtocol == MailProtocol::imap)
+        return std::make_unique<IMAPBackend>(credentials);
+    return std::make_unique<JMAPBackend>(
+        JMAPConfiguration { ginaCyrus, credentials.username, credentials.password });
+}
+
+// The message keys of an IMAP folder sorted by the UID each ends in, the highest first.
+QStringList newestUidFirst(QStringList keys)
+{
+    const auto uid = [](const QString &key) { return key.section(QChar(1), -1).toLongLong(); };
+    std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) { return uid(a) > uid(b); });
+    return keys;
+}
+
+// Clicks the middle of the entry where its view shows it; does not scroll to it.
+void clickEntry(QAbstractItemView *view, const QModelIndex &entry)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+}
+
 // Recreates the folder of gina's on the server at `port` with `burst` messages, all received in the
 // same second an hour ago, appended one after the other.
 bool fillSameSecond(quint16 port)
@@ -59,11 +89,18 @@
     Q_OBJECT
     QTemporaryDir m_home;
     std::unique_ptr<Program> m_program;
-    AccountCredentials m_imap;
-    AccountCredentials m_jmap;
+    AccountServer m_dovecot { "Dovecot", testservers::imapPort, {} };
+    AccountServer m_cyrus { "Cyrus", 11143, {} };
+    // Both, in the order of the data rows.
+    const QList<AccountServer *> m_servers { &m_dovecot, &m_cyrus };
 
     MailModel &model() { return m_program->model(); }
     MainWindow *mainWindow() { return programtest::mainWindow(*m_program); }
+    // The message list and its rows, asked of the window each time: the test closes it and opens another.
+    QListView *list() { return mainWindow()->messageList()->list(); }
+    MessageListModel *rows() { return mainWindow()->messageList()->listModel(); }
+    // Where the list has the message; invalid when it does not have it.
+    QModelIndex indexOf(const QString &key) { return list()->model()->index(rows()->rowOf(key), 0); }
     MailModel::AccountPointer account(const QUuid &id) { return model().account(id); }
     std::optional<Mailbox> sameSecond(const MailModel::AccountPointer &owner)
     {
@@ -76,9 +113,8 @@
     QStringList shownKeys()
     {
         QStringList keys;
-        MessageListModel *rows = mainWindow()->messageList()->listModel();
-        for (int row = 0; row < rows->rowCount(); ++row)
-            if (const MessageItem *item = rows->item(row))
+        for (int row = 0; row < rows()->rowCount(); ++row)
+            if (const MessageItem *item = rows()->item(row))
                 keys << item->id();
         return keys;
     }
@@ -86,12 +122,7 @@
     // client.
     QStringList serverOrder(const AccountCredentials &credentials, const QString &mailboxId)
     {
-        std::unique_ptr<MailBackend> other;
-        if (credentials.mailProtocol == MailProtocol::imap)
-            other = std::make_unique<IMAPBackend>(credentials);
-        else
-            other = std::make_unique<JMAPBackend>(
-                JMAPConfiguration { ginaCyrus, credentials.username, credentials.password });
+        const std::unique_ptr<MailBackend> other = otherClient(credentials);
         run(other->openSession());
         const MailBackend::QueryPage page = run(other->query(MailFilter::inMailbox(mailboxId), 0, 60, false));
         run(other->close());
@@ -103,10 +134,9 @@
     // Whether the list shows the row, selected and current, with all of it on screen.
     bool showsSelected(const QString &key)
     {
-        QListView *list = mainWindow()->messageList()->list();
-        const QModelIndex index = list->model()->index(mainWindow()->messageList()->listModel()->rowOf(key), 0);
-        return index.isValid() && list->selectionModel()->isSelected(index) && list->currentIndex() == index
-            && list->viewport()->rect().contains(list->visualRect(index))
+        const QModelIndex index = indexOf(key);
+        return index.isValid() && list()->selectionModel()->isSelected(index) && list()->currentIndex() == index
+            && list()->viewport()->rect().contains(list()->visualRect(index))
             && model().selectedMessageIds() == QSet<QString> { key };
     }
     // Waits for a load of the list to start and for every load to end.
@@ -133,11 +163,11 @@
         Folders::setTestRoot(m_home.path());
         MailLog::setDirectoryOverride(m_home.filePath(QStringLiteral("log")));
         Keychain::setStore(std::make_shared<MemorySecretStore>());
-        QVERIFY(fillSameSecond(testservers::imapPort));
-        QVERIFY(fillSameSecond(11143)); // the Cyrus's IMAP
-        m_imap = testservers::dovecotAccount(QStringLiteral("gina"));
-        m_jmap = jmapCredentials(QStringLiteral("gina"), QStringLiteral("ginapw"), ginaCyrus);
-        AccountList::save({ m_imap, m_jmap }, UserDefaults::standard());
+        for (const AccountServer *server : m_servers)
+            QVERIFY2(fillSameSecond(server->imapPort), server->name);
+        m_dovecot.credentials = testservers::dovecotAccount(QStringLiteral("gina"));
+        m_cyrus.credentials = jmapCredentials(QStringLiteral("gina"), QStringLiteral("ginapw"), ginaCyrus);
+        AccountList::save({ m_dovecot.credentials, m_cyrus.credentials }, UserDefaults::standard());
         Preferences::shared().setCheckInterval(MailCheckInterval::manually);
 
         m_program = std::make_unique<Program>();
@@ -145,36 +175,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(programtest::eventually(
             [&] {
-                for (const QUuid &id : { m_imap.id, m_jmap.id })
-                    if (!account(id) || !account(id)->isConnected() || !sameSecond(account(id)))
-                        return false;
-                return true;
+                return std::all_of(m_servers.begin(), m_servers.end(), [&](const AccountServer *server) {
+                    const MailModel::AccountPointer owner = account(server->credentials.id);
+                    return owner && owner->isConnected() && sameSecond(owner);
+                });
             },
             60000));
     }
 
     void clickedRowKeepsItsPlace_data()
     {
-        QTest::addColumn<bool>("overIMAP");
-        QTest::newRow("Dovecot") << true;
-        QTest::newRow("Cyrus") << false;
+        QTest::addColumn<int>("serverIndex");
+        for (int i = 0; i < m_servers.size(); ++i)
+            QTest::newRow(m_servers.at(i)->name) << i;
     }
     void clickedRowKeepsItsPlace()
     {
-        QFETCH(bool, overIMAP);
-        const AccountCredentials &credentials = overIMAP ? m_imap : m_jmap;
+        QFETCH(int, serverIndex);
+        const AccountCredentials &credentials = m_servers.at(serverIndex)->credentials;
         const MailModel::AccountPointer owner = account(credentials.id);
         const QString mailboxId = sameSecond(owner)->id;
         const QStringList expected = serverOrder(credentials, mailboxId);
         QCOMPARE(expected.size(), burst);
-        if (overIMAP) {
-            // The server's arrival order with the message added last first: the highest UID.
-            QStringList byUid = expected;
-            std::sort(byUid.begin(), byUid.end(), [](const QString &a, const QString &b) {
-                return a.section(QChar(1), -1).toLongLong() > b.section(QChar(1), -1).toLongLong();
-            });
-            QCOMPARE(expected, byUid);
-        }
+        // Over IMAP, the server's arrival order with the message added last first: the highest UID.
+        if (credentials.mailProtocol == MailProtocol::imap)
+            QCOMPARE(expected, newestUidFirst(expected));
 
         // The folder chosen in the sidebar: the server's page replaces the empty cached list.
         QTreeView *tree = mainWindow()->sidebar()->tree();
@@ -182,15 +207,11 @@
             = mainWindow()->sidebar()->sidebarModel()->indexOf(SidebarSelection::mailbox(owner->ref(mailboxId)));
         QVERIFY(entry.isValid());
         tree->scrollTo(entry);
-        QVERIFY(
-            reread([&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(entry).center()); }));
+        QVERIFY(reread([&] { clickEntry(tree, entry); }));
         QCOMPARE(shownKeys(), expected);
 
         // The top row clicked.
-        QListView *list = mainWindow()->messageList()->list();
-        const QModelIndex top
-            = list->model()->index(mainWindow()->messageList()->listModel()->rowOf(expected.first()), 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(top).center());
+        clickEntry(list(), indexOf(expected.first()));
         QVERIFY(showsSelected(expected.first()));
 
         // Get New Mail reads the list again: the cache's rows, then the server's page merged.
